The gap limit for a stored session is meant to follow how often the battery is read, but time spent asleep counts as a reading interval too. In a session that sleeps between most of its readings, the limit grows to hours, and a long stretch without readings can be drawn as recorded. Base the limit on the time between readings with no sleep in between.

gapLimitOf() walks the events of a session and collects the time from each reading to the next. Anything that is not a dated reading is skipped by a single condition, so a sleep event leaves `previous` untouched. The first reading after the sleep is therefore measured from the last reading before it, and the whole sleep enters the list as an ordinary interval. The comment above the function relies on the median to absorb a few long pauses, and that works while they are few. It stops working when a machine sleeps between most of its readings, because the sleeps then become the median.

Take readings at 0, 3600, 7200, 7260, 7320 and 14520, with a sleep after each of the first two. The present loop collects 3600, 3600, 60, 60 and 7200. Their median is 3600, and five times that is a limit of 18000. The 7200 seconds before the last reading contain no sleep event, yet they fall well under that limit, so the line is probably drawn straight across them. Once intervals across a sleep are left out, the list is 60, 60 and 7200, the median is 60, and five times that is 300, which `minimumGapLimit` raises to 600. The 7200 seconds then exceed the limit.

I reset `previous` to NAN when a dated sleep event arrives. The loop already depends on a comparison with NAN being false for the first reading, so the first reading after a sleep gets the same treatment: it adds no interval and becomes the new starting point. Replacing the median with a lower quantile, or capping the limit, would also hold it down, but a lower quantile can change sessions that are simply read slowly at uneven intervals, and a cap below 900 would change the 180-second case in the comment, which has to keep giving 900. The sleep events state directly which intervals to leave out, so no guess is needed.

This also agrees with addRecord(), whose sleep branch calls closeMains() and breaks the line whatever the limit is. An interval across a sleep never needs the limit to bridge it, so nothing is lost by leaving it out. I want a comment in that branch pointing to gapLimitOf(), because the two places now share one assumption about sleep. A wake-up needs no handling of its own, since the sleep before it has already cleared `previous`. Undated events stay ignored, sleeps included.

A session without sleep events collects exactly the intervals it does today. The limit can also rise in a session whose sleeps are shorter than its usual interval, which is right, since those short times say nothing about the reading rate. A test should pin down the six-reading example with a break before 14520, and the same readings without the sleep events, where the limit stays at 18000 and no break appears there.

@@ -27,17 +27,29 @@
 
 // Takes the median time between readings, so that a few long pauses do not stretch the limit.
 // Readings 60 seconds apart give 300, which is raised to 600; readings 180 seconds apart give 900.
+// The time from the last reading before a sleep to the first one after it is not counted: it tells
+// how long the machine slept, not how often it is read, and a machine that sleeps between most of
+// its readings would make it the median. Readings at 0, 3600, 7200 and 7260 with a sleep after each
+// of the first two give 600, where counting the sleeps would give 18000.
 double gapLimitOf(std::span<EventRecord const> events)
 {
     std::vector<double> intervals;
     intervals.reserve(events.size());
+    // The reading the next interval starts at; NAN while there is none.
     double previous = NAN;
     for (auto const& event : events) {
-        if (!event.time || event.kind != EventRecord::Kind::Reading)
+        // addRecord() ignores events without a time, sleeps among them, and so does this.
+        if (!event.time)
+            continue;
+        if (event.kind == EventRecord::Kind::Sleep) {
+            previous = NAN;
+            continue;
+        }
+        if (event.kind != EventRecord::Kind::Reading)
             continue;
         double time = *event.time;
-        // False for the first reading, since a comparison with NAN is false, and for times that
-        // repeat or go back.
+        // False for the first reading of all and the first after a sleep, since a comparison with
+        // NAN is false, and for times that repeat or go back.
         if (time > previous)
             intervals.push_back(time - previous);
         previous = time;
@@ -175,7 +187,9 @@
     if (m_data.kind() == ChartKind::Health)
         return;
     if (event.kind == EventRecord::Kind::Sleep) {
-        // Must come before m_lastReading is reset, because closeMains() ends the span at that
+        // The line ends here whatever the gap limit is. gapLimitOf() relies on this when it leaves
+        // the time across a sleep out of the session's usual interval.
+        // closeMains() must come before m_lastReading is reset, because it ends the span at that
         // reading.
         closeMains();
         m_data.values().breakLine();
